Offer the local player the race they took last. At present the race suggested on the race selection screen is always a random draw, so someone who plays several games in a row with the same race has to find it and click it again each time. Pressing OK straight away commits them to a random race. When the local player's turn to choose comes, the screen should suggest the race they last took since the program started, provided it can still be taken. Otherwise the random suggestion stays. The races that other seats get must not change.

The suggestion shown to the local player comes from two places. `RaceInit` draws `optionRace` with `MyRandom(NUM_PLAYABLE_RACES, "RaceInit")` and steps on to the first race that is allowed and not held. `IncRace` asks `AutoSelectRace(curPlayer)` when the turn reaches the local human after another seat has started. Neither looks at what the player took before, and `TakeRace` stores the race only in `player[seat].race`, which belongs to the current game. So the preference is lost even though the module sees it every time.

I need one value that outlives a single screen: the race the local human last took. `TakeRace` is the right place to record it, because a race is really assigned there. Recording on the OK click would be too early: the click only sends a command, and in a network game that command probably comes back through the master before it has any effect. A refused or dropped choice must not become the remembered one, and neither should a race the player merely looked at. The check with `IsLocalHuman(seat)` keeps races taken by remote players on the same path out of it.

The remembered race is only an offer, so it has to pass the same test as any other choice: allowed by `RaceAllowed` and not held according to `RaceHeld`. `ChooserMayTake` and the search in `RaceInit` already combine those two conditions. I give the combination one name and use it in both of them and in the new offer, so the screen cannot suggest a remembered race that the executor would then refuse for being held or disallowed. The initial value of -1 needs no special case, because `RaceAllowed` starts with `IsRace`, which rejects it.

Random draws need care. The draw in `RaceInit` is probably shared by all machines in a network game, and skipping it on one machine would put the generators out of step. I therefore leave that draw and its search exactly where they are and replace the result afterwards. In `IncRace` I still call `AutoSelectRace` every time and pass its answer through the offer. For the local human that function starts from a local draw, so skipping it would probably not desynchronise anything, but keeping the call leaves the sequence of draws as it is today.

In `RaceInit` the first chooser may be a remote or computer seat. The picture shown then is not a suggestion to the local player, so I apply the memory only when `ChooserIsLocalHuman()` is true. If the turn reaches the local player later, `IncRace` makes the offer, and by then it takes into account the races that earlier seats have taken.

Suppose the player took race 3 in the previous game and starts another in which they choose first, with every race free. If the draw gives 5, the present code shows and checks race 5; the new code shows and checks race 3. Now suppose they choose third in a network game, a seat before them already holds race 3, and `AutoSelectRace` answers 1. Both versions suggest race 1, because the remembered race fails the test.

I considered writing the preference to a settings file, but that would add a stored format for a small convenience, so the memory lasts only as long as the program runs. It also has to be cleared in the module's state reset, or one test's choice would leak into the next one's suggestion. I still have to check that this reset does not run between ordinary games, since the feature would then have no effect.

A test should play one ring in which the local human takes a known race, clear the seats' races, open the screen again and expect `optionRace` to be that race. A second case should have another seat hold it first and expect a different, free suggestion. A third should let a remote seat take a race and confirm that it is never remembered for the local player. With no earlier choice, the suggestion must still equal the drawn one.

@@ -71,6 +71,9 @@
 int commandSkill = -1;
 // The seat whose race is taken while the ring waits for the screen to be current again (-1: none).
 int takingSeat = -1;
+// The race the local human took last since the program started (-1: none yet). It outlives the
+// screen, so that the next game can suggest it again.
+int lastRaceTaken = -1;
 
 bool IsRace(int race) { return race >= 0 && race < NUM_PLAYABLE_RACES; }
 int Seats() { return std::clamp(static_cast<int>(numPlayers), 0, NUM_SEATS); }
@@ -135,6 +138,8 @@
 void TakeRace(int seat, int race, int skill) {
   player[seat].race = static_cast<int8_t>(race);
   if (skill >= 0) chSkillLevel[seat] = static_cast<int8_t>(skill);
+  // Noted here, not at the OK click: only a race really taken is suggested again.
+  if (IsLocalHuman(seat) != 0) lastRaceTaken = race;
   takingSeat = seat;
   while (screen.IsOpen() && curDialog != DLG_RACESELECT && gameOver == 0 && sessionDone == 0) {
     if (plat::QueuedMessageCount() == 0) plat::SleepMs(5);
@@ -197,10 +202,20 @@
   return false;
 }
 
+// Whether race can still be taken: allowed in this game and held by nobody.
+static bool RaceIsFree(int race) { return RaceAllowed(race) && !RaceHeld(race); }
+
+// The race to suggest to the local human: the one it took last while that is free, else the one
+// drawn. The caller makes its draw either way, so that the random numbers go on as they would
+// without a remembered race.
+static int SuggestedRace(int drawn) {
+  return RaceIsFree(lastRaceTaken) ? lastRaceTaken : drawn;
+}
+
 // Whether the human (or unclaimed) seat whose turn it is may take race now.
 static bool ChooserMayTake(int seat, int race) {
   return ring == Ring::kRunning && endNow == 0 && seat == curPlayer &&
-         Controller(seat) < CONTROLLER_FIRST_COMPUTER && RaceAllowed(race) && !RaceHeld(race);
+         Controller(seat) < CONTROLLER_FIRST_COMPUTER && RaceIsFree(race);
 }
 
 // The chooser's command that came before its turn, if any, does now what it would have done had
@@ -270,11 +285,14 @@
   // none is, the draw stands.
   for (int tried = 0; tried < NUM_PLAYABLE_RACES; ++tried) {
     const int race = (optionRace + tried) % NUM_PLAYABLE_RACES;
-    if (RaceAllowed(race) && !RaceHeld(race)) {
+    if (RaceIsFree(race)) {
       optionRace = race;
       break;
     }
   }
+  // A local human who starts the ring is offered the race it took last; where another seat
+  // starts, IncRace makes the offer when the turn comes.
+  if (ChooserIsLocalHuman()) optionRace = SuggestedRace(optionRace);
   ShowRace(optionRace);
   CheckRaceButton(optionRace);
   if (IsSeatNumber(localHumanPlayer)) chSkillLevel[localHumanPlayer] = 2;
@@ -296,7 +314,7 @@
   ShowActiveRace();
   MarkAvailableRaces();
   if (ChooserIsLocalHuman() && curPlayer != startPlayer) {
-    const int suggested = AutoSelectRace(curPlayer);
+    const int suggested = SuggestedRace(AutoSelectRace(curPlayer));
     if (IsRace(suggested)) {
       optionRace = suggested;
       CheckRaceButton(optionRace);
@@ -457,4 +475,5 @@
   commandSkillSeat = -1;
   commandSkill = -1;
   takingSeat = -1;
+  lastRaceTaken = -1;
 });
